The tests that switch web and mail translation judge the proxies mostly by process names and registry values. The web test fetches one page while the proxy is on, but doesn't look at what its server received, and tries no page after the switch-off. A proxy port that stays open would go unnoticed there. The tests should show from the client's side that the proxy's port is closed before the switch-on, that pages come from the server named in the address, and that switching off ends this. After a failed mail switch-on, no mail proxy may be listening either.

The web test establishes that the proxy is on in two ways: the named instance is running, and a page with the body "hello" comes back through the port. The first is indirect evidence. The second is good evidence, but it covers only the time while the proxy is on. After DisableWebTranslation the test waits until the instance name is gone and then compares registry values and hints.

That leaves a gap at the switch-off. What a user notices is whether the browser still gets pages through the port, and the instance name only stands in for that. If the name disappeared while the listening socket stayed open, the present test would pass, because no client connects again. The test's server can't help either, since it lives in an inner block that closes before the switch-off.

There is a smaller gap at the start. The test doesn't record that the port is closed before EnableWebTranslation. With that fact pinned down, the later answer is clearly an effect of the switch. The port range is chosen so that its ports are free when the test starts, so a single probe is enough there and no waiting is needed.

I put the shared steps into a few small functions beside WaitFor. WebProxyPort reads the port from the environment, which the web test and the Chromium test each do by hand today. WebProxyAccepts connects to that port and closes again, using the same Accepts probe that the mail test already uses. GetThroughWebProxy sends the absolute request line, and WasAskedFor looks through the request lines that the test's server recorded.

WebProxyEnds joins the two conditions for being off: the instance name is gone and the port refuses connections. The proxy ends in its own process and in its own time, so I keep the polling and the present limit of 15 seconds. Both conditions have to sit in one poll. If I checked the port once after the name had gone, the test could fail merely because the process closes its socket a moment later. The name is asked first, so the probe doesn't connect while the instance is plainly still running.

Take the case of a proxy that drops its name but goes on listening. Under the present lines the wait returns true as soon as the name is gone, and the registry and hint checks say nothing about the port. Under the new lines the condition stays false, WaitFor returns false after 15 seconds, and the expectation fails. For a proxy that ends properly, both conditions become true within the wait and the result is the same as today.

In the web test I let the server live until the end of the test. After the switch-off, the same request for /page.txt goes to the same port again. For a stopped proxy, Exchange returns "(no connection)", which doesn't contain "hello", and the server's hit count stays where it was. Because the server is still up, a missing page can't be blamed on it. I compare the count with its value just before the second request instead of with a fixed number, because how often the proxy contacts the server for one page is its own business.

The recorded requests also sharpen the check while the proxy is on. The server stores each request before it answers, so once the client has the page, the record is certainly there and no wait is needed. I compare only the request line and look for the page's path in it. Whether the proxy passes on the absolute address or just the path is a detail that this test shouldn't fix.

One server can't show that the proxy follows the address it is given, so I add a test with two. The test server has an offset argument for this purpose, and 10 keeps the second one's ports apart from the first's. The bodies are 1234567 and 7654321, sent as plain text. Digits are a safe choice with a translating proxy, and the Chromium test already relies on 1234567 surviving the trip.

The visits go to the first server, then the second, then the first again. A proxy that stuck to the first server it ever contacted would answer /two.txt with 1234567, and both body checks would fail for that visit. A proxy that stuck to the most recent one would fail on /three.txt. With correct behaviour the first server sees /one.txt and /three.txt, the second sees /two.txt, and neither sees a page of the other. SCOPED_TRACE names the page, so a failure inside the loop can be placed.

The Chromium test has the same weakness on its second visit. It concludes from the missing 1234567 that the way to the page is gone, but a browser that reached the server and failed to print the page would look the same. Comparing the hit count before and after that visit separates the two cases. I also check after the first visit that the server was asked for /page.html. The count is taken only once WebProxyEnds has succeeded, so a late request from the proxy shouldn't disturb it.

For mail, the probe before EnableMailTranslation matches the web case. In the taken-port half, the present check only asks that the one message isn't empty, and a mistaken success message would satisfy that. I therefore also require that it differs from string 20050, which is the success text checked earlier in the same test. Then I close the held listener and probe the port. While the listener is open a connection proves nothing, since the listener itself would accept it. Once it is closed, an accepted connection could only mean that a proxy took the port after all.

I considered going further and switching mail on again once the port is free. That depends on how the mail proxy's program behaves after a failed start, which still has to be checked, so I leave it out. For the same reason I don't assert the return value of the failed EnableMailTranslation. The header's general rule suggests 0, but the test ignores the value today and probably does so on purpose.

All the existing checks stay. The wait for the instance name becomes part of a stricter wait, and the return values, registry values, hints and messages are compared as before. The cost is one more start of the web proxy for the new test and a few loopback connections. Nothing outside the tests changes.

@@ -44,6 +44,42 @@
         std::this_thread::sleep_for(50ms);
     }
     return condition();
+}
+
+using mv::webproxy::testing::TestHttpServer;
+
+// The port the web proxy listens on: the first of the range that SetUp chose for this test process.
+std::uint16_t WebProxyPort() {
+    return static_cast<std::uint16_t>(std::stoi(std::getenv("MEROVANCE_WEBPROXY_FIRST_PORT")));
+}
+
+// Whether a client gets a connection to the web proxy's port now. The mail proxy's probe only
+// connects and closes again, so it serves here as well.
+bool WebProxyAccepts() { return mv::mail::testing::Accepts(WebProxyPort()); }
+
+// The proxy ends in its own process and in its own time, so its end is polled for up to 15 seconds
+// instead of being checked once. It has ended when its instance is gone and its port is closed.
+bool WebProxyEnds() {
+    return WaitFor(
+        [] { return !CPiloAddinSetupDoc::IsInstanceRunning("PiloTQWebProxyServer") && !WebProxyAccepts(); }, 15s);
+}
+
+// What a client gets that asks the web proxy for a page of the server; "(no connection)" when
+// nobody listens on the proxy's port. The request line carries the whole address, host and port
+// included, as a client writes it to a proxy.
+std::string GetThroughWebProxy(const TestHttpServer& server, const std::string& page) {
+    return mv::webproxy::testing::Exchange(
+        WebProxyPort(), "GET http://127.0.0.1:" + std::to_string(server.Port()) + page + " HTTP/1.0\r\n\r\n");
+}
+
+// Whether the request line of any request the server received names the page. The server records a
+// request before it answers, so a page that has arrived is certainly recorded.
+bool WasAskedFor(TestHttpServer& server, const std::string& page) {
+    for (const std::string& request : server.Requests()) {
+        const std::string requestLine = request.substr(0, request.find("\r\n"));
+        if (requestLine.find(page) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Each test gets a document wired to the real programs. The document works with members of this
@@ -93,6 +129,8 @@
 };
 
 TEST_F(ProxyProgramTest, WebTranslationStartsAndStopsTheWebProxy) {
+    // Nobody listens yet, so the answer further down is the work of the switch.
+    EXPECT_FALSE(WebProxyAccepts());
     ASSERT_EQ(doc_->EnableWebTranslation(), 1);
     EXPECT_TRUE(CPiloAddinSetupDoc::IsInstanceRunning("PiloTQWebProxyServer"));
     EXPECT_EQ(Dword("Software\\Merovance\\PiloWebProxy\\V4", "EnableDHTML"), 1u);
@@ -102,24 +140,22 @@
     // state word may be set as well.
     EXPECT_EQ(doc_->GetWebTranslationState() & 2u, 2u);
     EXPECT_TRUE(reporter_.messages.empty()) << (reporter_.messages.empty() ? "" : reporter_.messages[0].text);
-    {
-        // A page of the test's server through the proxy.
-        mv::webproxy::testing::TestHttpServer server(mv::webproxy::testing::TestHttpServer::Fixed(
-            "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello"));
-        const std::uint16_t proxyPort =
-            static_cast<std::uint16_t>(std::stoi(std::getenv("MEROVANCE_WEBPROXY_FIRST_PORT")));
-        // The request line carries the whole address, host and port included, as a client writes
-        // it to a proxy. The "hello" of the test server can come back only if the proxy fetched
-        // the page.
-        const std::string answer = mv::webproxy::testing::Exchange(
-            proxyPort, "GET http://127.0.0.1:" + std::to_string(server.Port()) + "/page.txt HTTP/1.0\r\n\r\n");
-        EXPECT_NE(answer.find("hello"), std::string::npos) << answer;
-    }
+    // A page of the test's server through the proxy. The server lives to the end of the test, so
+    // that after the switch-off the page is missing for want of the proxy, not of its server.
+    TestHttpServer server(TestHttpServer::Fixed(
+        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello"));
+    // The "hello" of the test server can come back only if the proxy fetched the page.
+    const std::string answer = GetThroughWebProxy(server, "/page.txt");
+    EXPECT_NE(answer.find("hello"), std::string::npos) << answer;
+    EXPECT_TRUE(WasAskedFor(server, "/page.txt"));
 
     ASSERT_EQ(doc_->DisableWebTranslation(), 1);
-    // The proxy ends in its own process and in its own time, so its disappearance is polled for up
-    // to 15 seconds instead of being checked once.
-    EXPECT_TRUE(WaitFor([] { return !CPiloAddinSetupDoc::IsInstanceRunning("PiloTQWebProxyServer"); }, 15s));
+    EXPECT_TRUE(WebProxyEnds());
+    // The same request again: no page comes back and the server hears nothing of it.
+    const int hitsWhileOn = server.Hits();
+    const std::string answerWhenOff = GetThroughWebProxy(server, "/page.txt");
+    EXPECT_EQ(answerWhenOff.find("hello"), std::string::npos) << answerWhenOff;
+    EXPECT_EQ(server.Hits(), hitsWhileOn);
     EXPECT_EQ(Dword("Software\\Merovance\\PiloWebProxy\\V4", "EnableDHTML"), 0u);
     EXPECT_EQ(Dword("Software\\Merovance\\TenzoRunControl", "WebProxyServer"), 0u);
     EXPECT_EQ(hints_, (std::vector<int>{kHintWebOn, kHintWebOff}));
@@ -134,7 +170,7 @@
     mv::webproxy::testing::TestHttpServer server(mv::webproxy::testing::TestHttpServer::Fixed(
         "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 47\r\n\r\n"
         "<html><body><p id=\"m\">1234567</p></body></html>"));
-    const std::string proxyPort = std::getenv("MEROVANCE_WEBPROXY_FIRST_PORT");
+    const std::string proxyPort = std::to_string(WebProxyPort());
     mv::testing::TempDir profile;
     // Loads the page in a fresh browser process and returns the printed DOM. Chromium goes
     // straight to loopback addresses unless <-loopback> takes that exception away; without it the
@@ -149,16 +185,61 @@
     };
     ASSERT_EQ(doc_->EnableWebTranslation(), 1);
     EXPECT_NE(browse().find("1234567"), std::string::npos);
+    EXPECT_TRUE(WasAskedFor(server, "/page.html"));
     ASSERT_EQ(doc_->DisableWebTranslation(), 1);
     // The second visit must not start while the proxy is still shutting down, as it could then
     // still deliver the page.
-    ASSERT_TRUE(WaitFor([] { return !CPiloAddinSetupDoc::IsInstanceRunning("PiloTQWebProxyServer"); }, 15s));
+    ASSERT_TRUE(WebProxyEnds());
+    const int hitsWhileOn = server.Hits();
     // The test's server is still up here, so the page is missing because the way through the proxy
     // is gone.
     EXPECT_EQ(browse().find("1234567"), std::string::npos);
+    // A browser that reached the server and only failed to print the page would show up here.
+    EXPECT_EQ(server.Hits(), hitsWhileOn);
+}
+
+// Two servers behind the one proxy: the address in the request line decides which of them is
+// asked, whichever was asked before.
+TEST_F(ProxyProgramTest, WebProxyAsksTheServerNamedInTheAddress) {
+    // Digits as bodies, since there is nothing in them to translate.
+    TestHttpServer first(TestHttpServer::Fixed(mv::webproxy::testing::Response("text/plain", "1234567")));
+    // The offset keeps the second server's ports apart from those of the first.
+    TestHttpServer second(TestHttpServer::Fixed(mv::webproxy::testing::Response("text/plain", "7654321")), 10);
+    ASSERT_EQ(doc_->EnableWebTranslation(), 1);
+
+    struct Visit {
+        TestHttpServer& server;
+        std::string page;
+        std::string body;
+        std::string otherBody;
+    };
+    // The return to the first server catches a proxy that stays with the server it asked last.
+    const Visit visits[] = {
+        {first, "/one.txt", "1234567", "7654321"},
+        {second, "/two.txt", "7654321", "1234567"},
+        {first, "/three.txt", "1234567", "7654321"},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.page);
+        const std::string answer = GetThroughWebProxy(visit.server, visit.page);
+        EXPECT_NE(answer.find(visit.body), std::string::npos) << answer;
+        EXPECT_EQ(answer.find(visit.otherBody), std::string::npos) << answer;
+    }
+    // Each server was asked for its own pages and for none of the other's.
+    EXPECT_TRUE(WasAskedFor(first, "/one.txt"));
+    EXPECT_TRUE(WasAskedFor(first, "/three.txt"));
+    EXPECT_FALSE(WasAskedFor(first, "/two.txt"));
+    EXPECT_TRUE(WasAskedFor(second, "/two.txt"));
+    EXPECT_FALSE(WasAskedFor(second, "/one.txt"));
+    EXPECT_FALSE(WasAskedFor(second, "/three.txt"));
+
+    ASSERT_EQ(doc_->DisableWebTranslation(), 1);
+    EXPECT_TRUE(WebProxyEnds());
 }
 
 TEST_F(ProxyProgramTest, MailTranslationAndATakenPort) {
+    // Nobody listens yet, so the connection further down is the work of the switch.
+    EXPECT_FALSE(mv::mail::testing::Accepts(mailPort_));
     ASSERT_EQ(doc_->EnableMailTranslation(), 1);
     EXPECT_TRUE(CPiloAddinSetupDoc::IsInstanceRunning("PiloMailProxy"));
     EXPECT_TRUE(mv::mail::testing::Accepts(mailPort_));
@@ -185,6 +266,12 @@
     doc_->EnableMailTranslation();
     ASSERT_EQ(reporter_.messages.size(), 1u);
     EXPECT_FALSE(reporter_.messages[0].text.empty());
+    // Not the message of a successful switch-on.
+    EXPECT_NE(reporter_.messages[0].text, LoadAddinString(20050));
+    // While the port is held, the holder itself would accept the probe. Once it has let go, a
+    // connection could only come from a mail proxy that took the port after all.
+    held.Close();
+    EXPECT_FALSE(mv::mail::testing::Accepts(mailPort_));
     EXPECT_EQ(Dword("Software\\Merovance\\TenzoRunControl", "Pop3ProxyServer"), 0u);
     // kHintMailOff was also the last hint before this attempt, so the check says that no
     // kHintMailOn was left as the final word.
